The protocol tests can pass while request announcements are wrong. StatusAndTypeChangesArePublished checks the type of the first status event only, so a later event with a wrong type goes unnoticed. The tests also never look at the request observer, the ttl observer or the protocol version that status events carry. Please make the tests fail when any of the three status events has the wrong type, when an observer is missed or told before its event is published, or when the version is lost or sent while empty. Other parts of the service rely on these announcements.

The weak spot is in StatusAndTypeChangesArePublished. It makes one type change and two status changes, collects three events on PROTOCOL_TOPIC_REPORTSTATUS and checks the status text of each one. The type text is compared for events[0] only. The loop over all events looks at the value and at the number of properties, and neither of those says what the type is.

A concrete case shows the false pass. Suppose setStatus published its event with status "complete" and a type of "x" instead of "data". Under the present lines events[1] has the expected status, a value of 0 and two properties, so every check holds and the test passes. If the loop also compares the type with "data", the same event fails at that comparison. The request is set to DATA before either status change, so "data" is the right expectation for all three events.

The second gap is the observer. A ProtocolRequest can have a RequestObserver, which is told of every status or type change after the reportstatus event, on the thread that made the change. ProtocolApp is such an observer and probably keeps its bus properties up to date through it. The present test sets no observer, so a request that never called one would pass as well.

For the order it is not enough to count the calls. An observer called before the event is published still gets three calls with the right texts. I therefore want the test observer to note how many events the facade holds at the moment of each call. In a correct run those numbers are 1, 2 and 3. If the observer were told first, they would be 0, 1 and 2, and the comparison with i + 1 would fail on the first call.

RecordingFacade makes this simple, because events() returns a copy taken under its own lock and publishEvent has released that lock before it returns. Reading the facade from inside the callback therefore cannot deadlock. An alternative is one shared journal into which both the facade and the observer write, but that would mean changing the facade, which other tests probably use too. Counting the events from the callback gives the same information and stays inside this file.

The observer also has to copy the status and type texts during the call. If it kept only the pointer to the request and read the texts at the end, all three entries would say "downloading", because that is the last status set. With copies, each call can be compared with the event of the same index. The status value 7, which the event reports as "complete", is then held to the same text on both sides. I keep the pointer as well, but only to check that the observer was given the request that changed.

The protocol version is the third gap. A request can carry a version, and its status events then have a "protocolversion" property, which is left out while the version is empty. The existing loop expects exactly two properties, so it already covers the case without a version, but nothing covers the case with one. A request that dropped its version would pass every check there is.

A separate test suits this better than extending the existing one, whose expected count of two properties should stay as it is. The new test sets DOWNLOADING on a request without a version, then sets version "2", the type DATA and the status COMPLETE. The first event must have two properties and no "protocolversion" key. The next two must have three properties, with "protocolversion" equal to "2" and the type "data".

The check for the missing key has to ask the map itself. RecordedEvent::prop returns an empty string for an absent key, so comparing its result with "" would also accept an event that carries the property with an empty text. Using count on the properties tells the two apart. The expected size of two properties supports that, since it also rules out any other extra entry.

The ttl helper has the same hole as the request. The present test calls sendTtlUpdate(3600) and checks that one event arrives with the value 3600 and no property map. It says nothing about the observer that setTtlObserver installs, which is to be called with the same ttl after the event. With a recorder in place, the call must be a single one with the value 3600, made when one event has been published. A recorder told too early would hold 0 there instead of 1.

That observer is process-wide, unlike the one on a request, so a test must not leave its own pointer behind. I let a small recorder object install itself in its constructor and clear the observer in its destructor. This matters because an ASSERT_EQ in the test body returns early when it fails, and a clearing call at the end would then be skipped. The recorder is created after the facade, so it is destroyed first and never refers to a dead facade. For the same reason the request observer is created before the request that points to it, and copying the ttl recorder is forbidden because the installed context is its address.

Everything here concerns the tests, so the program behaves as before and no existing check is loosened. Both recorders use plain vectors without a lock, which is fine because these tests make every change and announce every ttl on their own thread. What the tests should pin down is the pairing of event and observer call, their order, the type on every event and the presence or absence of the version. I leave the text for the CONTENT type unasserted, because the expectations I rely on only establish "data".

@@ -13,8 +13,10 @@
 using framework::ProtocolRequest;
 using framework::REQUEST_CANCELLED;
 using framework::REQUEST_NEW;
+using framework::RequestObserver;
 using framework::replaceLineBreaks;
 using framework::sendTtlUpdate;
+using framework::setTtlObserver;
 
 namespace {
 
@@ -22,6 +24,48 @@
   ES_Event event("/t", payload.data(), payload.data() + payload.size(), props);
   return ProtocolApp::convertEvent(event);
 }
+
+// Copies what a request shows during each call, with the number of events
+// published by then.
+class RecordingObserver : public RequestObserver {
+ public:
+  struct Call {
+    const ProtocolRequest* request;
+    std::string status;
+    std::string type;
+    size_t published;
+  };
+
+  explicit RecordingObserver(RecordingFacade& facade) : mFacade(facade) {}
+  void onRequestStatus(const ProtocolRequest& request) override {
+    mCalls.push_back({&request, request.statusString(), request.typeString(), mFacade.events().size()});
+  }
+  const std::vector<Call>& calls() const { return mCalls; }
+
+ private:
+  RecordingFacade& mFacade;
+  std::vector<Call> mCalls;
+};
+
+// The ttl observer while it lives: each ttl told, with the number of events
+// published by then.
+class TtlRecorder {
+ public:
+  explicit TtlRecorder(RecordingFacade& facade) : mFacade(facade) { setTtlObserver(&TtlRecorder::onTtl, this); }
+  ~TtlRecorder() { setTtlObserver(nullptr, nullptr); }
+  TtlRecorder(const TtlRecorder&) = delete;
+  TtlRecorder& operator=(const TtlRecorder&) = delete;
+  const std::vector<std::pair<int, size_t>>& calls() const { return mCalls; }
+
+ private:
+  static void onTtl(void* context, int ttl) {
+    auto* self = static_cast<TtlRecorder*>(context);
+    self->mCalls.emplace_back(ttl, self->mFacade.events().size());
+  }
+
+  RecordingFacade& mFacade;
+  std::vector<std::pair<int, size_t>> mCalls;
+};
 
 TEST(EventConversion, ValuePropertyBecomesTheValueAndIsNotCopied) {
   QV_Event e = convert({{"__QV_Event__mValue", "42"}, {"trigger", "man"}});
@@ -71,7 +115,9 @@
 
 TEST(ProtocolRequest, StatusAndTypeChangesArePublished) {
   RecordingFacade facade;
+  RecordingObserver observer(facade);
   ProtocolRequest request(ProtocolRequest::MANUAL);
+  request.setObserver(&observer);
   EXPECT_EQ(REQUEST_NEW, request.getState());
   request.setType(ProtocolRequest::DATA);
   request.setStatus(static_cast<ProtocolRequest::DownloadStatus>(7));
@@ -85,7 +131,16 @@
   EXPECT_EQ("downloading", events[2].prop("status"));
   for (const auto& e : events) {
     EXPECT_EQ(0, e.value);
+    EXPECT_EQ("data", e.prop("type"));
     EXPECT_EQ(2u, e.properties.size());
+  }
+  ASSERT_EQ(events.size(), observer.calls().size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& call = observer.calls()[i];
+    EXPECT_EQ(&request, call.request);
+    EXPECT_EQ(events[i].prop("status"), call.status);
+    EXPECT_EQ(events[i].prop("type"), call.type);
+    EXPECT_EQ(i + 1, call.published);  // told after the event
   }
 }
 
@@ -100,6 +155,25 @@
   EXPECT_TRUE(facade.events().empty());  // state changes publish nothing
 }
 
+TEST(ProtocolRequest, StatusEventsCarryTheVersionOnceSet) {
+  RecordingFacade facade;
+  ProtocolRequest request(ProtocolRequest::SERVER);
+  request.setStatus(ProtocolRequest::DOWNLOADING);
+  request.setProtocolVersion("2");
+  request.setType(ProtocolRequest::DATA);
+  request.setStatus(ProtocolRequest::COMPLETE);
+
+  auto events = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS);
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(0u, events[0].properties.count("protocolversion"));  // left out, not empty
+  EXPECT_EQ(2u, events[0].properties.size());
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ("2", events[i].prop("protocolversion"));
+    EXPECT_EQ("data", events[i].prop("type"));
+    EXPECT_EQ(3u, events[i].properties.size());
+  }
+}
+
 TEST(ProtocolRequest, DeletionLogShowsTheAddressAsSignedDecimal) {
   LogCapture log;
   delete new ProtocolRequest(ProtocolRequest::MANUAL);
@@ -109,11 +183,15 @@
 
 TEST(ProtocolHelpers, TtlUpdateAndLineBreaks) {
   RecordingFacade facade;
+  TtlRecorder recorder(facade);
   sendTtlUpdate(3600);
   auto events = facade.eventsOn(PROTOCOL_TOPIC_TTLUPDATE);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(3600, events[0].value);
   EXPECT_FALSE(events[0].hasProperties);
+  ASSERT_EQ(1u, recorder.calls().size());
+  EXPECT_EQ(3600, recorder.calls()[0].first);
+  EXPECT_EQ(1u, recorder.calls()[0].second);  // told after the event
 
   EXPECT_EQ("a b  c ", replaceLineBreaks("a\nb\r\nc\r"));
   EXPECT_EQ("", replaceLineBreaks(""));
